Several alarm tests check less than they say. Where they expect no message, they look before the event loop has had a chance to deliver one. The test play case counts messages without reading them, claims the latch is not restarted without looking at its timer, and says a following ring is not held back without ringing. The switched-off case ignores messages, and the case for paths that are not regular files never checks that the test play stays silent. Make these checks able to fail when the alarm misbehaves, keeping everything they already verify.

The weakness I want to fix is one of timing. A ring starts its sound first and shows its message afterwards, and that message probably arrives through the event loop, once the click handler has returned. FakeMessages only records what showMessage has received so far. If a test inspects the list straight after Kliknuti, an empty list can mean that no message was wanted, or that one is still waiting. The check passes in both situations, so it proves nothing about the second.

The clearest instance is the ring with an existing own file. It compares the sound with the file path and then verifies that f.messages.messages is empty, with no event processing between the click on buton_[46] and that check. Suppose the alarm wrongly queued a complaint about the file. The list would still be empty at that line, and the stray message would surface at some later point, where it would be blamed on the deleted file. If the loop runs first, the list holds one entry and the comparison with an empty QStringList fails where the mistake is.

The test play has the same timing gap and a second one: it compares only messages.size() with 1 or 0. When the own file is missing, any text at all satisfies the count. I want the list itself compared, so that the missing file must give exactly "Vybraný zvukový soubor neexistuje!" and the playable cases must give an empty list after the loop has run.

The latch check there is also weaker than its comment. It says the latch is neither released nor restarted, but alarmLatch() is true both for an untouched latch and for one that has just been set again. What tells them apart is the delay timer. During start-up that timer is probably running already, so looking at isActive() alone would not help. If I stop delay before the test play, the latch stays set and the timer is idle, and a restart then shows up as an active timer. Stopping it also means that a slow machine cannot release the latch in the middle of the check.

The last part of that test promises that a ring right after a test play is not held back, yet it only reads the latch and never rings. I would arm the alarm for the maximum, which also lets the latch go, run the test play, check the latch and the timer, and then click buton_[46], which ends at once. For the built-in sound the ring must play "builtin". For an existing own file it must play "file:" followed by the path. For a missing own file it must play "builtin" and show the message, although the test play before it gave only the message.

That sequence needs care with leftovers. The second test play records its own sound or message, so both lists have to be emptied before the ring. The message list must be emptied only after the loop has run, otherwise a late message from the test play would be counted against the ring. With a missing file, the lists after the ring then hold one "builtin" and one message, and each belongs to the ring.

The switched-off case checks the sounds, the latch and the timer, but not the messages. With the built-in sound there is no reason for a message, so adding that check alone would be weak. Checking vlastnibox with no file chosen makes it meaningful, because a ring would then have something to complain about. I keep the existing click and its checks, and follow them with a second click on buton_[47] that must leave both the sounds and the messages empty.

For a path that is not a regular file, the ring has already produced one "builtin" and one message when prehratClick runs. The present check asks only for a message count of 2. A test play that wrongly fell back to the built-in alarm would make the sounds "builtin", "builtin" and still pass. I want both message texts compared and the sound list required to be the single entry from the ring, which matches the rule of chooseTestSound that an unplayable own file gives only the message.

I considered putting a bare processEvents() call before each of these checks. That works, but it is the step that is easy to forget, and forgetting it causes no failure. A small local helper that runs the loop and returns the recorded messages ties the two together and gives the reason one place to be explained. Changing FakeMessages itself would affect other tests, and the need here is local to the alarm.

No program behaviour changes, and no existing expectation is relaxed: the counts become full lists, which imply the same counts. The latch in the test play is compared before the loop runs, so event processing cannot disturb it. The ring relies on armAlarm leaving vlastnibox as it was, which fits its description as setting only the alarm and the ring boxes, but that is worth confirming when the tests run.

@@ -51,6 +51,15 @@
     bool m_dropped = false;
 };
 
+// The messages shown so far. A ring's message may still wait in the event
+// loop when the handler returns, so the loop runs first: without that, a
+// check that nothing was shown could not fail.
+QStringList shownMessages(WindowFixture &f)
+{
+    QCoreApplication::processEvents();
+    return f.messages.messages;
+}
+
 } // namespace
 
 // When the alarm rings, what it plays, and the latch that spaces the rings.
@@ -83,6 +92,11 @@
     QVERIFY(f.sound.plays.isEmpty());
     QCOMPARE(f.model().alarmLatch(), false);
     QVERIFY(!f->delay->isActive());
+    // Nor is an own sound missed: a ring would show the message here.
+    f->vlastnibox->setChecked(true);  // no file chosen
+    f->Kliknuti(f->buton_[47]);
+    QVERIFY(f.sound.plays.isEmpty());
+    QCOMPARE(shownMessages(f), QStringList());
 }
 
 void TestAlarm::oneSoundPerTick()
@@ -145,7 +159,7 @@
     f.chooseSoundFile(wav);
     f->Kliknuti(f->buton_[46]);
     QCOMPARE(f.sound.plays, QStringList{QStringLiteral("file:") + wav});
-    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(shownMessages(f), QStringList());
 
     QFile::remove(wav);
     f.releaseLatch();
@@ -180,6 +194,7 @@
     QTemporaryDir dir;
     WindowFixture f;
     f->budikbox->setChecked(true);  // the latch of the start-up is still set
+    f->delay->stop();  // so a restart of the latch shows as a running timer
     f->vlastnibox->setChecked(custom);
     const QString wav = touchFile(dir.filePath(QStringLiteral("vlastni.wav")));
     f.chooseSoundFile(wav);
@@ -193,13 +208,28 @@
     else if (played == QLatin1String("file"))
         expected << QStringLiteral("file:") + wav;
     QCOMPARE(f.sound.plays, expected);
-    QCOMPARE(f.messages.messages.size(), message ? 1 : 0);
     QCOMPARE(f.model().alarmLatch(), true);  // neither released nor restarted
+    QVERIFY(!f->delay->isActive());
+    QStringList expectedMessages;
+    if (message)
+        expectedMessages << QStringLiteral("Vybraný zvukový soubor neexistuje!");
+    QCOMPARE(shownMessages(f), expectedMessages);
 
     // A ring right after a test play is not held back by it.
-    f.releaseLatch();
+    f.armAlarm(false, false, true);
     f->prehratClick(nullptr);
     QCOMPARE(f.model().alarmLatch(), false);
+    QVERIFY(!f->delay->isActive());
+    // What the test play gave must not be taken for the ring's.
+    QCoreApplication::processEvents();
+    f.sound.plays.clear();
+    f.messages.messages.clear();
+    f->Kliknuti(f->buton_[46]);  // ends at once and rings
+    // Unlike the test play, a ring without its own file is still heard.
+    if (expected.isEmpty())
+        expected << QStringLiteral("builtin");
+    QCOMPARE(f.sound.plays, expected);
+    QCOMPARE(shownMessages(f), expectedMessages);
 }
 
 void TestAlarm::nestedTickInsideMessageBoxDoesNotRingAgain()
@@ -253,7 +283,10 @@
     QCOMPARE(f.sound.plays, QStringList{QStringLiteral("builtin")});
     QCOMPARE(f.messages.messages, QStringList{QStringLiteral("Vybraný zvukový soubor neexistuje!")});
     f->prehratClick(nullptr);
-    QCOMPARE(f.messages.messages.size(), 2);
+    // The test play adds its message, but no sound to the ring's.
+    QCOMPARE(shownMessages(f), (QStringList{QStringLiteral("Vybraný zvukový soubor neexistuje!"),
+                                            QStringLiteral("Vybraný zvukový soubor neexistuje!")}));
+    QCOMPARE(f.sound.plays, QStringList{QStringLiteral("builtin")});
     f->uloz_budikClick(nullptr);  // such a path is never stored
     f.rebuild();
     QVERIFY(f->OpenDialog1->FileName.isEmpty());
